The "back from game" benchmarks, in the small album and in the album of 1,000 games, press Back even if the opened game's undo history is still being built. The figure then depends on a race. Back should be timed only after the history has arrived, and a history that never arrives should be reported as an error.

Both loops open the game untimed with session.openFirstGame and go straight on to session.back. Opening ends when the game screen is the top page, and that says nothing about the undo history. PuzzleEngine can load a game with its history pending: the board is playable at once, and the stacks follow through adoptHistory. Nothing between the two calls waits for that, so the measured Back can start on either side of it.

This matters most for long histories. Suppose the history of a game with 5,000 entries needs longer than the page change. Under the present lines, historyPending() is still true when Back is pressed, so the history's arrival may fall inside the measured span and the save probably takes the path for a history that is not there yet. With a history that arrives earlier, the same benchmark times an ordinary Back. With the wait, historyPending() is false in both cases before session.back runs, so the figure always describes leaving a game whose history is complete.

I put the wait in a Session member of its own, awaitHistory, and leave openFirstGame and back as they are. Back pressed before the history arrives is a separate case worth measuring, and a wait inside either function would take it away from any benchmark that wants it. A fixed pause would be simpler, but it would only move the race to slower machines. The engine already exposes the exact condition, and runUntil reports whether it was met.

If the wait runs out, timing Back would again give the wrong figure, so awaitHistory calls SkipWithError and the loop leaves session.back out. If no game opened and no history is pending, the wait returns true at once and back still reports "no game open". The check worth making is that historyPending() is false whenever these two loops reach session.back.

@@ -208,6 +208,15 @@
     }
     return top<GameScreen>();
   }
+  // Waits, untimed, until the history of the game open has arrived, so that
+  // a Back timed next leaves a game with its whole history and the arrival
+  // is no part of the figure. False when it does not come in time; the
+  // benchmark then ends with an error.
+  bool awaitHistory(benchmark::State& state) {
+    if (runUntil([this] { return !root->state().puzzleEngine().historyPending(); })) return true;
+    state.SkipWithError("the game's history did not arrive in time");
+    return false;
+  }
   // Back from the game screen over `slideshow`: the board is captured, the
   // page closes and the game is saved back.
   void back(benchmark::State& state, SlideshowScreen* slideshow) {
@@ -336,7 +345,7 @@
   SlideshowScreen* slideshow = session.slideshowOf(game);
   for (auto _ : state) {
     session.openFirstGame(slideshow, back ? nullptr : &state);
-    if (back) session.back(state, slideshow);
+    if (back && session.awaitHistory(state)) session.back(state, slideshow);
   }
   session.popToHome();
 }
@@ -386,7 +395,7 @@
   SlideshowScreen* slideshow = session.slideshowOf(first);
   for (auto _ : state) {
     session.openFirstGame(slideshow, nullptr);
-    session.back(state, slideshow);
+    if (session.awaitHistory(state)) session.back(state, slideshow);
   }
   session.popToHome();
   endSessions();
